A link whose text wraps from one line to the next is reported today with a single area, its whole /Rect. That box also covers the unrelated text before and after the link on those lines, so a click there follows a link the reader never aimed at. Where a link annotation carries usable /QuadPoints, `links()` should report areas that follow those quadrilaterals, each leading to the same target, with the words of one line kept together as one area. A link without /QuadPoints, or with damaged ones, should keep its /Rect as its single area.

The reader of link annotations takes the area of a link from one place, `areaOf(dict.dictLookup("Rect"))`, and stores it in `link.link.area`. When the target is known, the finished `PageLink` goes into `result` once. So each annotation that passes gives exactly one rectangle, however its text is laid out on the page.

That is right for a link on one line and wrong for one that wraps. /Rect is the bounding box of the whole annotation, so for a link that starts near the end of one line and finishes at the beginning of the next, the box spans both lines from margin to margin. The PDF format has /QuadPoints for this case: eight numbers per quadrilateral, which together mark the parts of the page that belong to the link. The present lines never look that key up.

Take a link with /Rect [72 688 540 714]. Its first part runs from x 400 to 540 at y 702 to 714, and its second from x 72 to 150 at y 688 to 700. Today the result is one area at (72, 688), 468 wide and 26 high. The point (250, 708) lies inside it, although the text there is the ordinary sentence before the link. With the quadrilaterals read, the same annotation gives two areas, one at (400, 702) of 140 by 12 and one at (72, 688) of 78 by 12, and the point (250, 708) is in neither.

`PageLink` has one `QRectF` for its area, and that type belongs to the interface the rest of the program uses. I therefore keep it as it is and give one `PageLink` per area, with the same kind, target and destination. A caller that tests a point against each area in turn works without any change. The order still follows /Annots, because the entries of one annotation are appended together before the next annotation's. What a caller can notice is that a wrapped link now counts as more than one entry, and that is the purpose of the work.

The areas belong in `PendingLink`, beside the action and the name still to look up. Making several pending links for one annotation would be the alternative, but each would then need its own `LinkAction`, which is held by a `unique_ptr`, and the same name would be handled several times over. With a vector of areas, the target is settled once per annotation and only the last step multiplies the entries.

I read /QuadPoints only after `describe` has accepted the link. An annotation whose action Tolvo does not follow is dropped at that point, so parsing its quadrilaterals would be wasted. For a link that is kept and has no such key, the extra cost is one dictionary lookup that finds nothing.

The order of the four corners needs some care. The format describes them as going round the quadrilateral, while many writers store the two upper corners and then the two lower ones. I take the smallest and largest x and y of the four, which gives the same box in either order. For text set at a slant the box is larger than the quadrilateral, but a `QRectF` cannot express a slanted shape, and I clip the box to /Rect, so the result is never larger than what is reported today.

The format also says that /QuadPoints is to be ignored when a coordinate lies outside /Rect. Taken literally, that would reject files whose writer rounded the two arrays differently. I allow one point of slack and then clip to /Rect. With a /Rect top of 714, a quadrilateral reaching 714.4 is accepted and cut at 714, while one reaching 716 sends the whole link back to its /Rect.

The rule for damage is that one bad quadrilateral discards the whole array. This applies to a length that is no multiple of eight, an entry that is no number, a box outside the slack, or a box with no width or height after clipping. Skipping just the bad one would be possible, but part of the link's text would then stop responding without any sign of why. Falling back to /Rect gives what the reader has today, which is the safer failure.

Some writers store one quadrilateral per word instead of one per line. Reported as they stand, a link of six words would become six entries with dead gaps between them. So I join a box to the one before it when both have the same vertical extent, within the one-point slack, and the gap between them is at most half the line's height. Words at x 100 to 130 and 134 to 170 on a line 12 high have a gap of 4, and the limit is 6, so they become one area 70 wide. With a gap of 8 they stay two.

The same test works with the axes exchanged, because a turned page may carry its text sideways, with words following one another along y. As the line height I take the shorter side of each box and then the larger of those two values, so a narrow one-letter word does not shrink the limit. A side effect is that two full lines stacked directly above each other, with equal left and right edges, also join. That does no harm, since their union adds only the thin strip between them. A gap of a whole line is above the limit, so text between two such lines is not swallowed.

Only neighbours in the array are compared. Trying each pair would also join words stored in a scrambled order, but the cost would grow with the square of the count, and the worst outcome without it is a few more entries that are still correct. The number of quadrilaterals needs a bound now that each may become an entry of the result. Above 1000 I treat the array as damaged and use /Rect, in the same spirit as the existing limits on the name tree.

One more thing follows from this at the end of `links()`. The link can no longer be moved into `result`, since its target is needed for each area, so it is copied. `PageLink` holds a rectangle, a small destination and a `QString` whose data is shared between copies, so the cost is small.

A test should pin down the wrapped link above with its two areas and a common destination, and the per-word case on both sides of the gap limit. It should also cover the corners in both orders, the slack at 714.4 and 716, and an array of seven numbers that falls back to /Rect. A link without /QuadPoints should still give exactly one entry whose area equals its /Rect. If some existing fixture already has wrapped links with this key, its expected count has to be checked, though most small fixtures probably carry only /Rect.

@@ -26,6 +26,15 @@
 // A name tree deeper than this, or with more names, is damaged or hostile; what was read counts.
 constexpr int kMaxNameTreeDepth = 64;
 constexpr int kMaxNames = 2000000;
+// /QuadPoints holds this many numbers for each quadrilateral: the x and y of its four corners.
+constexpr int kQuadNumbers = 8;
+// A link with more quadrilaterals than this is damaged or hostile; its /Rect is used instead.
+constexpr int kMaxQuads = 1000;
+// Room for the rounding of PDF writers, in points: how far a quadrilateral may reach out of /Rect,
+// and how far the edges of two pieces of one line may differ.
+constexpr double kQuadSlack = 1.0;
+// Pieces of a line this far apart, as a part of its height, make one area: the space between words.
+constexpr double kMaxWordGap = 0.5;
 
 // A link's area: a rectangle that is finite and not empty, or none.
 std::optional<QRectF> areaOf(const Object& array)
@@ -36,6 +45,69 @@
     return area;
 }
 
+// The box around the quadrilateral whose numbers start at first; nothing when one is no number.
+// Writers disagree on the order of the corners, so none is assumed.
+std::optional<QRectF> quadBoxAt(const Object& quadPoints, int first)
+{
+    double xs[kQuadNumbers / 2];
+    double ys[kQuadNumbers / 2];
+    for (int corner = 0; corner < kQuadNumbers / 2; ++corner) {
+        const Object x = quadPoints.arrayGet(first + 2 * corner);
+        const Object y = quadPoints.arrayGet(first + 2 * corner + 1);
+        if (!x.isNum() || !y.isNum())
+            return std::nullopt;
+        xs[corner] = x.getNum();
+        ys[corner] = y.getNum();
+    }
+    const auto [left, right] = std::minmax_element(xs, xs + kQuadNumbers / 2);
+    const auto [low, high] = std::minmax_element(ys, ys + kQuadNumbers / 2);
+    return QRectF(*left, *low, *right - *left, *high - *low);
+}
+
+// Whether two areas make one: level with each other along one axis and, along the other, no further
+// apart than the words of a line. Either axis will do, as a turned page shows its text sideways.
+bool makeOneArea(const QRectF& a, const QRectF& b)
+{
+    const auto level = [](double one, double other) { return std::abs(one - other) <= kQuadSlack; };
+    const double lineHeight = std::max(std::min(a.width(), a.height()), std::min(b.width(), b.height()));
+    const double maxGap = lineHeight * kMaxWordGap;
+    if (level(a.top(), b.top()) && level(a.bottom(), b.bottom())) {
+        const double gap = std::max(a.left(), b.left()) - std::min(a.right(), b.right());
+        if (gap <= maxGap)
+            return true;
+    }
+    if (level(a.left(), b.left()) && level(a.right(), b.right())) {
+        const double gap = std::max(a.top(), b.top()) - std::min(a.bottom(), b.bottom());
+        if (gap <= maxGap)
+            return true;
+    }
+    return false;
+}
+
+// The areas of a link: those of its /QuadPoints, as a link that wraps covers only parts of its /Rect.
+// Without them, or when any of them is damaged or lies outside /Rect, the one area is /Rect.
+std::vector<QRectF> areasOf(const Object& quadPoints, const QRectF& rect)
+{
+    const int length = quadPoints.isArray() ? quadPoints.arrayGetLength() : 0;
+    if (length == 0 || length % kQuadNumbers != 0 || length / kQuadNumbers > kMaxQuads)
+        return { rect };
+    const QRectF allowed = rect.adjusted(-kQuadSlack, -kQuadSlack, kQuadSlack, kQuadSlack);
+    std::vector<QRectF> areas;
+    for (int first = 0; first < length; first += kQuadNumbers) {
+        const std::optional<QRectF> box = quadBoxAt(quadPoints, first);
+        if (!box || !allowed.contains(*box))
+            return { rect };
+        const QRectF area = box->intersected(rect);
+        if (area.isEmpty())
+            return { rect };
+        if (!areas.empty() && makeOneArea(areas.back(), area))
+            areas.back() = areas.back().united(area);
+        else
+            areas.push_back(area);
+    }
+    return areas;
+}
+
 QByteArray bytesOf(const GooString& text)
 {
     return QByteArray(text.c_str(), text.getLength());
@@ -43,7 +115,8 @@
 
 // A link's action before its destination is looked up.
 struct PendingLink {
-    PageLink link;
+    PageLink link; ///< its area is set last, once for each of areas
+    std::vector<QRectF> areas; ///< page space; never empty for a link that is kept
     std::unique_ptr<LinkAction> action;
     QByteArray name; ///< a named destination still to look up
 };
@@ -163,15 +236,16 @@
         if (!area)
             continue;
         PendingLink link;
-        link.link.area = *area;
         // /Dest wins over /A, as in every reader: a link carries one or the other.
         const Object dest = dict.dictLookup("Dest");
         if (!dest.isNull())
             link.action = std::make_unique<LinkGoTo>(&dest);
         else if (const Object a = dict.dictLookup("A"); a.isDict())
             link.action = LinkAction::parseAction(&a);
-        if (link.action && link.action->isOk() && describe(link))
+        if (link.action && link.action->isOk() && describe(link)) {
+            link.areas = areasOf(dict.dictLookup("QuadPoints"), *area);
             pending.push_back(std::move(link));
+        }
     }
 
     // Named destinations in the order their objects are stored: those in one object stream are
@@ -222,7 +296,11 @@
                 continue;
             link.link.destination = *destination;
         }
-        result.push_back(std::move(link.link));
+        // A link that wraps gives one entry for each of its areas, all with the same target.
+        for (const QRectF& area : link.areas) {
+            link.link.area = area;
+            result.push_back(link.link);
+        }
     }
     return result;
 }
